In the product list, a thumbnail shows one position mark per picture, however many pictures the product has. The marks of a long row no longer fit across the small square, so the first and last ones are cut off and the user loses track of the position. For products with more than five pictures, show the position as text instead, such as "3/12". Thumbnails with five pictures or fewer keep their marks.

After drawing the picture, `paintThumbnail` calls `ThumbnailPainter::paintMarks` with whatever `count` is. That function draws one mark per picture in a centred row, the current mark 6 pixels wide and the others 4. The square is `thumbnailSide`, that is 40 pixels, and the drawing is clipped to it. Without counting any gap, n marks take 4n + 2 pixels, so ten marks already need 42. Since the row is centred, the excess is lost at both ends.

With twelve pictures and `turn_` at 0, `current` is 5000 % 12 = 8. The present lines draw marks at least 50 pixels wide in total, so at least 5 pixels are lost on each side. Four turns later `current` is 0, and at most one pixel of the current mark remains inside the square. With the counter, the same two moments read "9/12" and "1/12". With three pictures, `current` starts at 5000 % 3 = 2 and the call to `paintMarks` stays the same as today.

I set the limit at five rather than at the nine marks that would fit with no gaps. Five marks take 22 pixels and leave 18 for the four gaps between them, whereas six marks leave 14 pixels for five gaps, which is tight. The consequence is that products with six to nine pictures also change from marks to text, and the task asks for that. Shrinking the marks or showing only a window of them would have to happen inside `ThumbnailPainter`. The larger carousel probably shares that drawing and has more room, so I prefer to make the choice here, where the small square is the constraint.

The counter goes where the marks were: centred, 2 pixels above the bottom edge, which also keeps it away from the rounded corners. Pictures can be light or dark, so white text needs a ground of its own, and a translucent pill in `AppColors::text` provides it. The pill's width follows the measured text plus 8 pixels, so "9/12" and "10/12" both get the same margins. I allow the text to exceed the pill's height without being clipped, because some fonts have line heights above 11 pixels even at a 9-pixel size. The helper changes the font, pen, brush and render hint, and the `painter->restore()` that follows the branches undoes these changes before the next cell is painted.

A test should render the picture cell into an image for a product with five pictures and for one with six, and check that the marks appear only for the first and the pill only for the second. It should also call `turn()` on a product with twelve pictures until the index wraps, because the text counts from 1 while `current` counts from 0. Comparing exact glyph pixels would depend on the installed fonts, so checking for the pill's ground near the bottom centre is more robust.

@@ -16,6 +16,36 @@
 #include "widgets/app_icon.h"
 
 namespace zivora::app {
+
+namespace {
+
+// The most pictures shown as marks. Five marks take 6 + 4 * 4 = 22 of the square's 40 pixels and
+// leave room for the gaps; ten would take 42 without any gap and lose both ends to the clip.
+constexpr int mostMarks = 5;
+
+// The position as text ("3/12"), white on a dark pill in the place of the marks. `current` counts
+// from 0. Leaves the painter's font, pen and brush changed: the caller restores them.
+void paintCounter(QPainter& painter, const QRect& square, int count, int current) {
+  constexpr int height = 11;
+  QFont font = painter.font();
+  font.setPixelSize(9);
+  font.setBold(true);
+  painter.setFont(font);
+  const QString text = QStringLiteral("%1/%2").arg(current + 1).arg(count);
+  const int width = painter.boundingRect(square, Qt::AlignCenter, text).width() + 8;
+  const QRect pill(square.left() + (square.width() - width) / 2, square.top() + square.height() - 2 - height, width,
+                   height);
+  QColor ground = AppColors::text;
+  ground.setAlpha(170);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(ground);
+  painter.drawRoundedRect(pill, height / 2.0, height / 2.0);
+  painter.setPen(AppColors::surface);
+  painter.drawText(pill, Qt::AlignCenter | Qt::TextDontClip, text);
+}
+
+}  // namespace
 
 ProductCellsDelegate::ProductCellsDelegate(const ProductTableModel& model, ProductThumbnails& thumbnails,
                                            QObject* parent)
@@ -60,7 +90,11 @@
     // picture gives index 0, as does anything modulo 1.
     const int current = (PhotoCarousel::firstPage + (count > 1 ? turn_ : 0)) % count;
     ThumbnailPainter::paintPicture(*painter, square, pictures->at(current), ratio);
-    ThumbnailPainter::paintMarks(*painter, square, count, current);
+    if (count > mostMarks) {
+      paintCounter(*painter, square, count, current);
+    } else {
+      ThumbnailPainter::paintMarks(*painter, square, count, current);
+    }
   }
   painter->restore();
 }
